A PDF is recognised today only when "%PDF" stands at the very first byte. Some tools write a UTF-8 byte order mark, spaces or line breaks in front of that header, and such a file gets no kind at all, even when it is named "pdf" or "ai". Please recognise a PDF whose header follows an optional byte order mark and any run of blanks, as long as the header still lies within the head. This should hold when the extension claims a PDF and when the head alone has to decide. Other leading bytes should still be refused.

The PDF signature is tested in two places, and both compare "%PDF" with the head at offset 0. In `passes`, the `Test::Pdf` case confirms what the extension claims. In `by_magic`, the same comparison serves unknown extensions and failed confirmations. A single byte in front of the header therefore defeats both steps, and since the second step repeats the first one's comparison, it cannot rescue a file that the first one refused.

The prefixes that matter in practice are harmless ones. A script that treats its output as text may put a UTF-8 byte order mark in front of it, and a web page template may emit an empty line before it sends the document. The PDF itself is intact, and PDF readers commonly tolerate a header that does not start at the first byte. The cost of refusing it here is high, because every engine's sniff is built on `probe_kind`, so a file without a kind is not opened by any engine.

Take a file named "pdf" that begins with EF BB BF and then "%PDF-1.7". Today `ascii_at(h, 0, "%PDF")` compares EF with 25, the code of the percent sign, and fails in both places, and no other signature fits, so the file has no kind. With the new helper, `opens_pdf` sees the mark, sets `off` to 3, finds no blank there and compares "%PDF" at offset 3, which matches, so the answer is `EngineKind::Pdf`. A head that begins with CR LF and then "%PDF" goes the same way with `off` at 2. A head with "%PDF" at the first byte leaves `off` at 0, so it makes the same comparison as today.

The obvious alternative is to search the whole head for "%PDF", much as the SVG test looks for a "<" anywhere. I do not want that in `by_magic`, where no extension supports the guess: a text file under an unknown extension that merely mentions "%PDF" in its first line would turn into a PDF. Skipping only bytes that carry no content keeps the signature as the first meaningful thing in the file. I could search loosely in `passes` and strictly in `by_magic`, but two definitions of one signature would drift apart, so both places call the same helper.

The set of blanks needs one decision. PDF syntax counts the zero byte as white space along with tab, line feed, form feed, carriage return and space. I leave zero out, because the ftyp boxes tested later in `by_magic` normally begin with zero bytes, and because a head is zero-filled past the end of a short file. Zeros there are padding or structure, not a stray blank in front of a document.

The bounds take care of themselves. The loop stops at `h.size()`, and `ascii_at` checks the length before it reads, so an empty head, a head of blanks only and a head cut off in the middle of "%PDF" all fail cleanly. The header must lie wholly inside the head. With the usual 64 bytes, that allows up to 60 blanks, or 57 after a byte order mark. The `h.size() >= 4` condition in `by_magic` can stay, since no shorter head can hold the four characters.

Other formats should not be affected. The PNG, JPEG and GIF signatures begin with neither a blank nor EF, so a head that matches one of them can never satisfy the new test. Extensions with `Test::None` return true without looking at the head, so a text file that happens to start this way keeps its kind. What still has to be checked is the PDF engine: it probably accepts a displaced header, but if it does not, the user gets its open error instead of an unrecognised file.

A test should pin down a byte order mark, a line break and the two combined before "%PDF", each with the extension "pdf" and with an unlisted extension. On the refusing side, it should cover a letter before the header, a zero byte before it, a blank before the byte order mark, and a header that runs past the end of the head. The blank before the mark fails because the mark is looked for only at offset 0, which is the only place where it is a byte order mark.

@@ -22,7 +22,7 @@
 // What an extension asks of the head before it decides.
 enum class Test : std::uint8_t {
   None,   // the extension alone decides
-  Pdf,    // "%PDF"
+  Pdf,    // "%PDF", after an optional byte order mark and blanks
   Png,
   Jpeg,
   Gif,
@@ -217,12 +217,38 @@
   return h.size() >= off + s.size() && std::memcmp(h.data() + off, s.data(), s.size()) == 0;
 }
 
+// The UTF-8 byte order mark, which some tools put in front of whatever they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space of the PDF syntax without the zero byte: zeros are the filling of a short head
+// and the usual start of an ftyp box, not a stray blank in front of a document.
+constexpr bool is_pdf_blank(std::uint8_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ': return true;
+    default: return false;
+  }
+}
+
+// Whether the first meaningful bytes of the head are "%PDF". A byte order mark counts only at the
+// very start, and blanks may follow it or stand alone. Anything else in front of the signature is
+// refused, so a text that merely mentions "%PDF" is not taken for a document. The signature must
+// lie wholly inside the head.
+bool opens_pdf(std::span<const std::uint8_t> h) {
+  std::size_t off = ascii_at(h, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (off < h.size() && is_pdf_blank(h[off])) ++off;
+  return ascii_at(h, off, "%PDF");
+}
+
 // Confirms an extension's claim. A head too short for its signature fails like a wrong one, and an
 // empty head passes only Test::None.
 bool passes(Test t, std::span<const std::uint8_t> h) {
   switch (t) {
     case Test::None: return true;
-    case Test::Pdf: return ascii_at(h, 0, "%PDF");
+    case Test::Pdf: return opens_pdf(h);
     case Test::Png: return starts(h, {0x89, 0x50, 0x4E, 0x47});
     case Test::Jpeg: return starts(h, {0xFF, 0xD8, 0xFF});
     case Test::Gif: return ascii_at(h, 0, "GIF8");
@@ -257,9 +283,10 @@
 // The last step: the head alone, for unknown extensions and failed confirmations.
 std::optional<EngineKind> by_magic(std::span<const std::uint8_t> h) {
   // Far fewer formats than the extension table knows: a ZIP, TIFF or BMP under an unknown
-  // extension stays unrecognised.
+  // extension stays unrecognised. Only the PDF test skips a byte order mark and blanks; the other
+  // signatures must stand at their fixed offsets.
   if (h.size() >= 4) {
-    if (ascii_at(h, 0, "%PDF")) return EngineKind::Pdf;
+    if (opens_pdf(h)) return EngineKind::Pdf;
     if (starts(h, {0x89, 0x50, 0x4E, 0x47}) || starts(h, {0xFF, 0xD8, 0xFF}) ||
         ascii_at(h, 0, "GIF8"))
       return EngineKind::Image;
